The message, to-do and on-duty tests each open a record file, check the open and add records one by one, with three separate copies of the same steps. The on-duty test also reads the employees back from the employee file and picks them by position, so a change to the order in which `staff()` files them would silently give punches to the wrong people. Please make these tests share one way of filing their records, and let the on-duty test refer to employees by what they are. The records filed, their order and the checks on the reports must stay as they are.

Three places in these tests do the same job by hand. `mail()`, the to-do test and the on-duty test each declare a `svc::RecFile`, assert that `open` gives `svc::kOk`, and then call `s.add(f, ...)` once per record. Only the record type, the path and the records differ. The rest is scaffolding that a reader has to get past before reaching the data, and the data is what these tests are about.

The copies have also drifted apart in when they let go of the file. `mail()` relies on `f` going out of scope at the end of the function and says so in its comment. The on-duty test calls `f.close()` explicitly, with a comment that the punches must be closed before `ONDU_RPT` reads them. The to-do test does neither, so its handle is still open when `TODO_RPT` runs. Nothing in the to-do test suggests that this is intended, and one shared rule is easier to trust than three habits.

The on-duty test has a second and more serious weakness. It needs employee records to build punches from, because a punch copies `EMP`, `EMPNAME` and `DEPT`. It gets them by clearing `s.ctx.EMP`, setting record order, and reading until `next()` stops returning `svc::kOk`. It then addresses the result as `staff_list[0]` to `staff_list[3]`, and a comment has to explain which index is which person. That is a round trip through a file to recover values that `staff()` has just built and thrown away.

A concrete case shows the risk. Today `punch(staff_list[2], time_of(11, 0), "O")` files an out punch at 11:00 for number 120, because that employee is the third one added. If somebody adds a new employee at the front of `staff()`, index 2 becomes number 110, and the out punch goes to a different person. The compiler has no objection, and the golden comparison then fails for a reason that has nothing to do with the report. With a named member, `punch(team.part_time, time_of(11, 0), "O")` still means number 120 after such a change.

The read loop has another soft spot. It ends on any code other than `svc::kOk`, so a read error looks the same as the end of the file. If that happened after two records, `staff_list[2]` and `staff_list[3]` would index past the end of the vector, which is undefined behaviour instead of a clear test failure. Using the records that `staff()` already holds removes both the loop and that possibility.

So I let `staff()` return what it files. A small `Staff` struct has one `data::EmpRec` member per employee, named after the trait that sets the person apart: `no_userid`, `no_seniority`, `part_time` and `shipping`. A caller that writes `staff(s);` as a plain statement, as the to-do test does, still compiles and gets the same site, because the return value can be ignored. Only the on-duty test keeps the result.

I considered keeping the vector and giving the indices names through an enum. That would make the calls readable, but the enum would be a second list to keep in step with the order in `staff()`, which is the same weakness in another form. Looking each employee up by number through a key of the employee file would be independent of the order, but it would still read back data that the test already has, and it would need its own error checks.

For the filing itself I add a function template, `file_records`, which takes the path and a vector of records. It opens the file, asserts the result and adds each record through `ReportSite::add`, which already checks every add. The handle is local to the function, so it is released before the caller goes on to run a report. `mail()` depends on exactly that scope rule today, so I am extending a practice that is already here. The template stays beside the tests that use it, since I see no need to widen the shared site class for them.

The two lambdas then become simple builders. `note` and `punch` return the record they fill instead of adding it to a captured file, so they need no capture at all. `message()` already works this way, which means that the three record types now follow one pattern: build the records, then hand them over as a list. The `file_records` calls name the record type explicitly, because a braced list alone does not let the compiler deduce it.

The order of the records matters and has to be preserved. The vector is walked from front to back, so the first record in the list is the first one added, just as the separate calls do now. In the to-do test, for example, the note for number 555 dated March 2, 2026 is the third record added today and remains the third. In `mail()`, the message whose text has 21 blanks after its first sentence is still added first, with `two_lines` built in the same way.

One difference concerns a failed open. In the to-do and on-duty tests, the `ASSERT_EQ` now sits in the test body and ends the test at once. Inside `file_records` it ends only the helper, so the test goes on with an empty file and probably reports a golden mismatch as well. The test has still failed, and the first message now includes `f.error()`, which the present assertions leave out. `mail()` already behaves like this, so I accept it and state it in the helper's comment.

The other difference is the state of `s.ctx.EMP` when `ONDU_RPT` starts. Today the handle has just been read to its end in record order, while afterwards it is simply left as the last add leaves it. The to-do test already runs its report straight after `staff()` without any such reading, so I expect the on-duty report to position the file for itself too. That is still worth confirming with the on-duty golden, because it is the one place where the test's preparation really differs.

The employee data itself must not move. Number 110 keeps a zero `SENIORITY`, number 120 keeps 1825 cents as an hourly rate, and number 130 keeps `SHIP` as its department. Number 100 stays without a user id, and the comment saying that the on-duty test depends on this stays with it. The filter assignments at the end of `staff()` also remain last, so a test can still override them after the call.

No new test is called for, because the existing goldens pin down what could go wrong here. A lost, duplicated or reordered record should show up in the message, to-do or on-duty golden, and a punch given to the wrong employee would change who is listed as on duty. The golden files should therefore need no regeneration. If one of them differs, the refactoring has changed the data and should be corrected, not the golden.

@@ -52,28 +52,39 @@
   return e;
 }
 
-// Four employees: Dubois is part-time (her salary is her hourly rate),
-// Okafor has no seniority date.
-void staff(ReportSite& s) {
+// The four employees of staff(), in the order they are filed. Each is named after what sets the
+// record apart, so that a test need not count on that order.
+struct Staff {
+  data::EmpRec no_userid;     // number 100
+  data::EmpRec no_seniority;  // number 110: no seniority date
+  data::EmpRec part_time;     // number 120: the salary is the hourly rate
+  data::EmpRec shipping;      // number 130: in SHIP, the others in SHOP
+};
+
+// Files the four employees, sets the filter, and returns the records as filed.
+Staff staff(ReportSite& s) {
+  Staff e;
   // Harper is left without a user id, which the on-duty test depends on; her number 100 is also
   // that of the site's user.
-  s.add(s.ctx.EMP, employee("Harper", "Diane", "J", "100", "FTIME", 5200000, date_of(4, 1, 2015), 7, 14, 1980));
-  auto okafor = employee("Okafor", "Samuel", "", "110", "FTIME", 4850050, date_of(9, 15, 2021), 3, 4, 1990);
-  okafor.SENIORITY = 0;
-  okafor.USERID = "SAM";
-  s.add(s.ctx.EMP, okafor);
-  auto dubois = employee("Dubois", "Claire", "", "120", "PTIME", 1825, date_of(1, 10, 2025), 12, 1, 2001);
-  dubois.USERID = "CLAIRE";
-  s.add(s.ctx.EMP, dubois);
-  auto ng = employee("Ng", "Lee", "K", "130", "FTIME", 6100000, date_of(3, 4, 2006), 3, 5, 1975);
-  ng.USERID = "LEE";
-  ng.DEPT = "SHIP";
-  s.add(s.ctx.EMP, ng);
+  e.no_userid = employee("Harper", "Diane", "J", "100", "FTIME", 5200000, date_of(4, 1, 2015), 7, 14, 1980);
+  e.no_seniority = employee("Okafor", "Samuel", "", "110", "FTIME", 4850050, date_of(9, 15, 2021), 3, 4, 1990);
+  e.no_seniority.SENIORITY = 0;
+  e.no_seniority.USERID = "SAM";
+  e.part_time = employee("Dubois", "Claire", "", "120", "PTIME", 1825, date_of(1, 10, 2025), 12, 1, 2001);
+  e.part_time.USERID = "CLAIRE";
+  e.shipping = employee("Ng", "Lee", "K", "130", "FTIME", 6100000, date_of(3, 4, 2006), 3, 5, 1975);
+  e.shipping.USERID = "LEE";
+  e.shipping.DEPT = "SHIP";
+  s.add(s.ctx.EMP, e.no_userid);
+  s.add(s.ctx.EMP, e.no_seniority);
+  s.add(s.ctx.EMP, e.part_time);
+  s.add(s.ctx.EMP, e.shipping);
   // These overwrite the site's filter, so a test that wants another choice must set it after
   // calling staff().
   s.filter.USE = "Y";
   s.filter.STATUS = "NONE";
   s.filter.SORT = "1";
+  return e;
 }
 
 // One case of the golden test: the golden's name, the report to run and the filter request
@@ -188,6 +199,16 @@
 
 // ---- messages, notes, on duty, codes ----
 
+// Adds the records to the file at path, in the order given. The handle goes out of scope here, so
+// the file is closed before a report reads it. A failed ASSERT_EQ leaves this function but not the
+// calling test.
+template <class R>
+void file_records(const std::string& path, const std::vector<R>& records) {
+  svc::RecFile<R> f;
+  ASSERT_EQ(f.open(path), svc::kOk) << f.error();
+  for (const R& r : records) ReportSite::add(f, r);
+}
+
 data::VrlRec message(const char* from_emp, const char* from, const char* to_emp, const char* to, const char* type,
                      svc::Date d, const char* subject, std::string text) {
   data::VrlRec m;
@@ -203,20 +224,19 @@
   return m;
 }
 
-// Adds four messages that differ in who may see them. A failed ASSERT_EQ leaves mail() but not the
-// calling test. f goes out of scope before the report runs.
+// Adds four messages that differ in who may see them.
 void mail(ReportSite& s) {
-  svc::RecFile<data::VrlRec> f;
-  ASSERT_EQ(f.open(s.ctx.names.VCOMM), svc::kOk);
   const svc::Date d = date_of(3, 2, 2026);
   // 27 characters plus 21 blanks put "It is due Friday." at offset 48, the start of the second
   // line.
   std::string two_lines = std::string("Please bring the press log.").append(21, ' ') + "It is due Friday.";
-  s.add(f, message("110", "Okafor, Samuel", "100", "Harper, Diane", "P", d, "Press log", two_lines));
-  // Neither side is 100 or 110, so both message tests expect it left out.
-  s.add(f, message("120", "Dubois, Claire", "130", "Ng, Lee", "P", d, "Between them", "Not for the report."));
-  s.add(f, message("100", "Harper, Diane", "", "All", "R", d + 1, "Holiday hours", "Closed on Friday."));
-  s.add(f, message("130", "Ng, Lee", "110", "Okafor, Samuel", "X", d + 1, "Odd type", "Type unknown."));
+  file_records<data::VrlRec>(s.ctx.names.VCOMM, {
+      message("110", "Okafor, Samuel", "100", "Harper, Diane", "P", d, "Press log", two_lines),
+      // Neither side is 100 or 110, so both message tests expect it left out.
+      message("120", "Dubois, Claire", "130", "Ng, Lee", "P", d, "Between them", "Not for the report."),
+      message("100", "Harper, Diane", "", "All", "R", d + 1, "Holiday hours", "Closed on Friday."),
+      message("130", "Ng, Lee", "110", "Okafor, Samuel", "X", d + 1, "Odd type", "Type unknown."),
+  });
 }
 
 // The site's user has Harper's number 100 and level 1. Even at that level a private message
@@ -254,21 +274,21 @@
 TEST(TodoReport, Golden) {
   ReportSite s;
   staff(s);
-  svc::RecFile<data::VtoRec> f;
-  ASSERT_EQ(f.open(s.ctx.names.VTODO), svc::kOk);
-  auto note = [&](const char* emp, svc::Date d, const char* text) {
+  auto note = [](const char* emp, svc::Date d, const char* text) {
     data::VtoRec n;
     n.EMP = emp;
     n.DATE = d;
     n.NOTE = text;
-    s.add(f, n);
+    return n;
   };
   // Two notes of an employee within the dates, one for number 555, which staff() does not add, and
   // one from 2025, before FROM_DATE. The golden fixes what becomes of each.
-  note("100", date_of(3, 1, 2026), "Order drill bits");
-  note("100", date_of(3, 3, 2026), "Call the insurer");
-  note("555", date_of(3, 2, 2026), "Left over from a deleted employee");
-  note("130", date_of(2, 1, 2025), "Outside the dates");
+  file_records<data::VtoRec>(s.ctx.names.VTODO, {
+      note("100", date_of(3, 1, 2026), "Order drill bits"),
+      note("100", date_of(3, 3, 2026), "Call the insurer"),
+      note("555", date_of(3, 2, 2026), "Left over from a deleted employee"),
+      note("130", date_of(2, 1, 2025), "Outside the dates"),
+  });
   s.filter.FROM_DATE = date_of(1, 1, 2026);
   s.filter.TO_DATE = date_of(3, 4, 2026);
   s.host.state().TITLE = "To Do Notes Report";
@@ -281,10 +301,8 @@
 // off; Okafor and Ng remain on duty with a single "I" each.
 TEST(OnDutyReport, GoldenAndItsScratchFileGoes) {
   ReportSite s;
-  staff(s);
-  svc::RecFile<data::VtiRec> f;
-  ASSERT_EQ(f.open(s.ctx.names.VTIME), svc::kOk);
-  auto punch = [&](const data::EmpRec& e, svc::Time t, const char* dir, const char* abs = "", const char* acct = "") {
+  const Staff team = staff(s);
+  auto punch = [](const data::EmpRec& e, svc::Time t, const char* dir, const char* abs = "", const char* acct = "") {
     data::VtiRec v;
     v.EMP = e.EMP;
     v.EMPNAME = e.EMPNAME;
@@ -294,21 +312,16 @@
     v.PUNCH = dir;
     v.ABS_CODE = abs;
     v.ACCOUNT = acct;
-    s.add(f, v);
+    return v;
   };
-  // Reading starts again at the first record. The indices below count on the order of staff(): 0
-  // Harper, 1 Okafor, 2 Dubois, 3 Ng.
-  s.ctx.EMP.clear();
-  s.ctx.EMP.set_order();
-  std::vector<data::EmpRec> staff_list;
-  while (s.ctx.EMP.next() == svc::kOk) staff_list.push_back(s.ctx.EMP.rec);
-  punch(staff_list[0], time_of(7, 0), "I");  // Harper: no user id, not listed
-  punch(staff_list[1], time_of(7, 5), "I", "REG", "2000-PRD");
-  punch(staff_list[2], time_of(7, 10), "I");
-  punch(staff_list[2], time_of(11, 0), "O");  // Dubois went home
-  punch(staff_list[3], time_of(6, 55), "I", "", "3000-SHP");
   // The punches are written and closed before ONDU_RPT reads them through the context's own VTI.
-  f.close();
+  file_records<data::VtiRec>(s.ctx.names.VTIME, {
+      punch(team.no_userid, time_of(7, 0), "I"),  // not listed
+      punch(team.no_seniority, time_of(7, 5), "I", "REG", "2000-PRD"),
+      punch(team.part_time, time_of(7, 10), "I"),
+      punch(team.part_time, time_of(11, 0), "O"),  // went home
+      punch(team.shipping, time_of(6, 55), "I", "", "3000-SHP"),
+  });
   s.host.state().TITLE = "Employees Currently On Duty";
   reports::ONDU_RPT(s.ctx);
   EXPECT_EQ(s.forms, std::vector<int>{32});
